Some facts that the developer panel's records already hold never reach its rows. If the main frame had no function to take a message's answer, the row still presents the answer as if it had arrived. A stored value that expires does not say how long it was stored for, and an upload's details omit the collector's response body, which the note cuts short. Please show all three: warn about a lost answer beside any existing warning and mark it as lost in the details, and put the storage time and the response body in the details, in both languages.

The records carry more than the rows show. `MessageRecord` has `isAnswerLost`, `StoredValue` has `expiry`, and `UploadRecord` has the response in `body`. When the details are built for these three types, the first two fields are not used at all, and the details of an upload are only `detailsOf(upload.events)`. Whoever uses the panel to debug a page has to find these facts elsewhere, although the data is already in hand.

The lost answer is the most misleading of the three. The message row takes its warning only from `outcome.warning`, and if `message.answer` is set it appends the answer to the details under the plain label "answer". Nothing there consults `isAnswerLost`. A page that misspells its callback therefore gets a row that looks the same as one whose answer was delivered. That is exactly the mistake a developer panel ought to point out.

The upload case is a matter of length. The note appends `shortened(upload.body, mostInARow)`, and `mostInARow` is 160, so a long refusal loses its end. Clicking the row does not help, because the details hold the events alone. The reason for a refusal may well stand in the part that was cut, so the details need the body under the larger limit, `mostDetailed`, which is 4000.

For stored values, the row's mark and colour speak of the time that is left, while `expiry` says how long the value was stored for in the first place. An author who passed the wrong lifetime can only guess it from what remains. `durationText` already turns seconds into text for people in both languages, so I use it and do not format the number a second time.

I give each of the three record types its own `detailsOf` overload that takes the record and the language. The existing overload for `Json` stays the building block, and the new ones decide which parts follow it. The alternative is to append the extra parts inside the `rowOf` overloads, as the message row does today with its answer. That would repeat the blank line and the label in three places, so a small `partOf` helper writes the separator, the label and the text once.

The answer of a delivered message must come out exactly as before. Today the separator and the label are one literal, "\n\nanswer: " in English. `partOf` with the label "answer" builds the same characters, and the Korean label "응답" gives the same Korean text. Only a message with `isAnswerLost` set gets a different label. The flag is false by default, so records that do not set it keep both their warning and their details.

A lost answer belongs in the warning as well as in the details, because the warning is visible without a click and is meant for what the page's author should know. A message can already have a warning from its outcome, and replacing that one would hide something. `warningOf` therefore keeps the outcome's warning first and puts the sentence about the lost answer behind it, separated by two spaces, as the note does between the clock and the explanation. With neither, it returns an empty string, so the warning line should stay hidden as the present comment describes.

Take a message whose body is `{}`, whose answer is `true`, whose outcome has no warning and whose `isAnswerLost` is set. In English the present code gives an empty warning and the details "{}", a blank line, and "answer: true". With the change, the warning says that the answer was lost because the main frame had no function of that name, and the last line of the details reads "lost answer: true". With the flag unset, both results are the same as now.

Now take an upload with status 500, the events `[]` and a response body of 1000 ASCII characters. At present the note shows about 160 of them and the details are just "[]". Afterwards the note is unchanged, and the details continue after a blank line with "collector's answer: " and all 1000 characters. A body of 5000 characters is cut at about 4000. An upload with an empty body, such as one that is still on its way, gets no extra part, so its details remain the events alone.

I considered parsing the response body and laying it out like the other JSON. That would reorder keys and drop duplicates, and it needs a second path for bodies that are not JSON. For someone who is debugging a refusal, the text as it was received is the more trustworthy evidence. So the body goes through `shortened` only, and this also makes the limit apply to each part separately, as it already does for a message's body and its answer. The comment on `mostDetailed` has to say so.

On the edges, `expiry` is absent for a value that does not expire, and then its details stay just the JSON. An expired value still has its `expiry`, so it shows the original duration too, which helps to explain why it ran out. If `isAnswerLost` is set without an answer in the record, the warning still appears, because the flag alone states the fact, while the details have no answer to label.

The public functions keep their signatures, and the app passes the records and the chosen language as it does now. Tests should pin down a lost answer with and without a warning from the outcome, in both languages, and a delivered answer whose details keep their present text. They should also check that the details of a value with an `expiry` contain its duration, and that a response body longer than 160 bytes but below 4000 appears whole in an upload's details.

@@ -2,7 +2,9 @@
  * Turns the developer tool's records into PanelRow values for the panel's lists, each in the
  * chosen language: page messages, stored values, queued events, uploads, navigations and the SDK's
  * complaints. Each public function decides which records go in and how many, and a rowOf overload
- * fills one row's title, mark, look, note, warning and details. The lists built from Records go
+ * fills one row's title, mark, look, note, warning and details. A detailsOf overload joins what
+ * opens under a message, a stored value or an upload: its JSON first, then labelled parts for the
+ * page's answer, the time a value was stored for or the collector's answer. The lists built from Records go
  * through newest, which walks from the back so the latest record comes first, and stops at
  * mostPanelRows. valueRows and eventRows keep the order they are given. Long text is cut with
  * shortened and lineOf to the two limits below.
@@ -22,7 +24,8 @@
 
 // Limit passed to shortened and lineOf for text that sits on a row's single line.
 constexpr std::size_t mostInARow = 160;
-// Limit for the details text that opens under a row, which can hold pretty-printed JSON.
+// Limit for each long part of the details that open under a row: pretty-printed JSON, or a
+// response body as it was received.
 constexpr std::size_t mostDetailed = 4000;
 
 std::string say(Language language, char const* korean, char const* english)
@@ -37,6 +40,61 @@
     // Indented by two spaces, with non-ASCII left unescaped; error_handler_t::replace substitutes
     // invalid UTF-8 instead of throwing, so a malformed body still produces a row.
     return shortened(json.dump(indent, ' ', false, Json::error_handler_t::replace), mostDetailed);
+}
+
+// A further part of a row's details: it stands after a blank line and behind its label.
+std::string partOf(std::string const& label, std::string const& text)
+{
+    return "\n\n" + label + ": " + text;
+}
+
+// The message's body, then what the page is answered with, if anything.
+std::string detailsOf(MessageRecord const& message, Language language)
+{
+    auto details = detailsOf(message.body);
+    if (message.answer) {
+        // The label tells an answer that no function took from one that arrived.
+        auto const label = message.isAnswerLost ? say(language, "전달되지 않은 응답", "lost answer")
+                                                : say(language, "응답", "answer");
+        details += partOf(label, detailsOf(*message.answer));
+    }
+    return details;
+}
+
+// The stored value, then how long it was stored for, if it expires.
+std::string detailsOf(StoredValue const& value, Language language)
+{
+    auto details = detailsOf(value.value);
+    if (value.expiry)
+        details += partOf(say(language, "저장 기간", "stored for"), durationText(*value.expiry).in(language));
+    return details;
+}
+
+// The events, then the body of the collector's answer, if it has one.
+std::string detailsOf(UploadRecord const& upload, Language language)
+{
+    auto details = detailsOf(upload.events);
+    // The body need not be JSON, so it is not laid out anew.
+    if (!upload.body.empty()) {
+        details += partOf(
+            say(language, "수집 서버의 응답", "collector's answer"), shortened(upload.body, mostDetailed));
+    }
+    return details;
+}
+
+// What the page's author should know about the message; empty if there is nothing.
+std::string warningOf(MessageRecord const& message, Language language)
+{
+    auto const& expected = message.outcome.warning;
+    std::string warning = expected ? expected->in(language) : "";
+    if (!message.isAnswerLost)
+        return warning;
+    // The outcome's own warning stays, and the lost answer comes after it.
+    if (!warning.empty())
+        warning += "  ";
+    return warning
+        + say(language, "응답이 전달되지 않았습니다: 메인 프레임에 그 이름의 함수가 없었습니다",
+            "the answer was lost: the main frame had no function of that name");
 }
 
 // Local time, as the developer's own clock has it.
@@ -92,12 +150,8 @@
     }
     row.note = clockText(message.time) + "  " + outcome.explanation.in(language);
     // With no warning the field stays empty, and RowList then hides that line.
-    row.warning = outcome.warning ? outcome.warning->in(language) : "";
-    row.details = detailsOf(message.body);
-    // The answer, if there is one, follows the body's JSON after a blank line in the same details
-    // text.
-    if (message.answer)
-        row.details += say(language, "\n\n응답: ", "\n\nanswer: ") + detailsOf(*message.answer);
+    row.warning = warningOf(message, language);
+    row.details = detailsOf(message, language);
     return row;
 }
 
@@ -111,7 +165,7 @@
     PanelRow row { .title = value.key, .mark = timeLeftText(value).in(language) };
     row.look = isExpired ? Mark::Bad : value.secondsLeft ? Mark::Waiting : Mark::None;
     row.note = (isOwn ? say(language, "SDK의 값  ", "the SDK's own  ") : "") + lineOf(value.value, mostInARow);
-    row.details = detailsOf(value.value);
+    row.details = detailsOf(value, language);
     return row;
 }
 
@@ -147,6 +201,7 @@
         row.look = isAccepted ? Mark::Good : Mark::Bad;
         row.note = isAccepted ? say(language, "받았습니다", "accepted")
                               : say(language, "거절: 이벤트가 대기열에 남습니다", "refused: the events stay queued");
+        // Only the beginning of a long body fits here; the details have room for more of it.
         if (!upload.body.empty())
             row.note += "  " + shortened(upload.body, mostInARow);
     } else if (upload.error) {
@@ -157,7 +212,7 @@
         row.mark = say(language, "보내는 중", "on its way");
         row.look = Mark::Waiting;
     }
-    row.details = detailsOf(upload.events);
+    row.details = detailsOf(upload, language);
     return row;
 }
 
